In the picker tests, the stand-in for the owner of the tone takes every pick as it is. A picker that trusted its own index after a key press would therefore look just like one that reads the owner's value back. Let the stand-in refuse a pick or keep another tone instead. Check that the selected row and the tool tip then follow what the owner kept, that each key press still writes once, and that this also holds when the tone is outside the options and inside the compact frame. Existing checks stay.

The writer that `ToneBinding` hands to the picker does two things: it assigns the picked tone to `value` and pushes the same tone onto `writes`. After any pick, the tone that was offered and the tone that the owner holds are therefore always equal. The fixture is meant to be the owner of a value that lives outside the picker, but it never uses the one power that makes an owner interesting, which is to decide differently.

That equality hides a class of mistakes. A key press on the closed combo box first moves the combo box's own index and then emits `activated`. If the picker wrote the tone and left the index where the key press put it, the row would still be right in every existing check, because the owner always agrees. Only an owner that disagrees can tell the two behaviours apart.

The picker is built for such an owner. Its handler for `picked` calls the binding's `set` and then `refresh()`, which reads `get` again and passes the matching row and the label of the current value to `apply`. The expectations I need therefore follow from what the program already does, and I am not asking it for anything new.

I take a concrete case: the three tones, the binding at `balanced` (row 1), and one press of Down. Under the present writer, `value` becomes `friendly`, `writes` holds `friendly`, and row 2 is correct whether or not the picker reads back. With an owner that refuses, `writes` still holds one `friendly`, but `value` stays `balanced`, so the row has to be 1 and the tool tip has to be "Professional". A picker without the second read would stay on row 2 and fail.

A second case covers replacement. If the owner turns `friendly` into `personal`, the same key press logs `friendly`, leaves `value` at `personal`, and the picker has to land on row 0 with "Match my writing style". That is neither the row it started from nor the row that was picked, so a picker that merely restores the old index on refusal fails here as well.

For the fixture I choose an optional function, `resolve`, which maps the picked tone to the tone that is kept. A plain flag for refusing would be shorter, but it could not express replacement, and I would end up with a second switch beside it. When `resolve` is empty, the writer assigns the pick as it does now, so the tests that never set it see the same fixture. Refusal is needed in several tests, so a small `refusePicks()` sets a function that returns the present `value`.

Another way would be to write special `get` and `set` lambdas inside each new test. That would bypass the log that the whole file relies on to separate the two directions, or copy it each time. Keeping the decision inside `ToneBinding` means that `writes` records what was picked in every test, while `value` records what was kept. Those two need to be distinct for the new checks to say anything.

The log also guards the way back. When the picker returns to row 1 after a refusal, its index changes a second time, and that change must not count as a pick. Expecting exactly one entry in `writes` after one key press pins this down. Pressing Down again has to offer `friendly` again, because the step starts from row 1, and the log then holds two entries. After the refusal is lifted, the third press is taken and row 2 stays selected.

A tone outside the options needs its own look. The existing test starts at `formal` with only three other tones offered and finds index -1, but it stops there. From an empty selection a step down picks row 0. If the owner holds on to `formal`, the picker has to go back to -1 with "Formal" as its tool tip, and if the owner takes the pick, row 0 has to stay. I extend that test, as the starting state is already there.

The opposite route is worth a check too: the selection starts inside the options, and the owner answers a pick with `formal`. The index has to become -1, not 1 or 2. Offering `balanced` and `formal` afterwards has to select row 1 without another write, since the value was there all along and only the options changed.

The compact frame wraps the same picker, so its refusal test is short: press Down on the inner picker, expect one write, row 1, and a frame that is still 180 by 28. The titles do not change in that case, so the frame has no reason to resize.

A pick can also have a consequence beyond the tone itself. In one test the owner takes the pick and, in the same step, switches the title function to "Auto". The frame asks for 60 and has to be wider while the full titles are shown. After the key press it has to be exactly 60, because the picker's own read after the write brings in the short titles. No call to `compact.refresh()` appears in that test, which is the point of it.

I also tighten the ordinary pick. At present, the checks after the first key press cover the log and the tool tip, so I add the owner's value and row 2 next to them. That gives the accepted case the same set of checks as the refused and replaced ones, and the tests can be read against each other.

Two details need care. `resolve` is a `std::function`, so the file should include `<functional>` itself rather than depend on another header for it. The lambda in `refusePicks()` keeps `this`, but the fixture already has to stay in place and outlive the picker for the same reason, so the rule for declaring it first does not change. The opening comment should say that the owner can refuse or replace a pick, since otherwise it describes only half of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks a pop-up picker whose selection lives outside it, and the compact frame drawn around it.
  * ToneBinding stands in for the owner of the value: it hands the picker a reader and a writer, and
- * logs each write. The log separates the two directions, as a pick by the user has to add an entry
+ * logs each write. It can also refuse a pick or keep another tone instead, as an owner may.
+ * The log separates the two directions, as a pick by the user has to add an entry
  * while building, refreshing or changing the options must add none.
  */
 #include "Scrivla/UI/NativePreferencePicker.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace scrivla;
 
 namespace {
@@ -32,13 +35,21 @@
 struct ToneBinding {
     Tone value = Tone::balanced;
     std::vector<Tone> writes;
+    // Maps a picked tone to the one the owner keeps; while empty, the pick is kept as it is.
+    // `writes` holds what was picked and `value` what was kept.
+    std::function<Tone(const Tone&)> resolve;
+
+    void refusePicks()
+    {
+        resolve = [this](const Tone&) { return value; };
+    }
 
     // The lambdas keep `this`, so a ToneBinding has to stay where it is and outlive the picker;
     // each test declares it first.
     NativePreferencePicker<Tone>::Binding binding()
     {
         return {[this] { return value; }, [this](const Tone& tone) {
-                    value = tone;
+                    value = resolve ? resolve(tone) : tone;
                     writes.push_back(tone);
                 }};
     }
@@ -99,6 +110,23 @@
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(picker.toolTip(), QStringLiteral("Formal"));
     EXPECT_EQ(tone.value, Tone::formal);
+
+    // With no row selected, a step down picks row 0. An owner that holds on to `formal` brings the
+    // empty selection back.
+    tone.refusePicks();
+    picker.show();
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(tone.writes, std::vector{Tone::personal});
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picker.toolTip(), QStringLiteral("Formal"));
+
+    // An owner that takes the pick leaves row 0 selected.
+    tone.resolve = nullptr;
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(tone.value, Tone::personal);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.toolTip(), QStringLiteral("Match my writing style"));
 }
 
 TEST(NativePreferencePicker, UserPicksWriteThroughTheBinding)
@@ -111,6 +139,8 @@
     QTest::keyClick(&picker, Qt::Key_Down);
     // One step down from row 1 reaches row 2, and the key press gives a single write.
     EXPECT_EQ(tone.writes, std::vector{Tone::friendly});
+    EXPECT_EQ(tone.value, Tone::friendly);
+    EXPECT_EQ(picker.currentIndex(), 2);
     EXPECT_EQ(picker.toolTip(), QStringLiteral("Warm & friendly"));
 
     // Picking the selected item writes it again.
@@ -125,6 +155,71 @@
     // Row 0 is a valid option, so only the disabled state can turn this one away.
     Q_EMIT picker.activated(0);
     EXPECT_EQ(tone.writes.size(), 2u);
+}
+
+// A key press moves the combo box's own index before the owner is asked. The next three tests fail
+// for a picker that keeps that index instead of reading the owner's value back.
+TEST(NativePreferencePicker, RefusedPickGoesBackToTheOwnersValue)
+{
+    ToneBinding tone;
+    tone.refusePicks();
+    NativePreferencePicker<Tone> picker(QStringLiteral("Tone"), tone.binding(), threeTones, toneTitle);
+    picker.show();
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    // The owner is asked once; the way back to row 1 is not a second pick.
+    EXPECT_EQ(tone.writes, std::vector{Tone::friendly});
+    EXPECT_EQ(tone.value, Tone::balanced);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(picker.toolTip(), QStringLiteral("Professional"));
+
+    // The next step starts from row 1 again, so it offers the same tone.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(tone.writes, (std::vector{Tone::friendly, Tone::friendly}));
+    EXPECT_EQ(picker.currentIndex(), 1);
+
+    // Once the owner takes picks, the same key press goes through.
+    tone.resolve = nullptr;
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(tone.writes.size(), 3u);
+    EXPECT_EQ(tone.value, Tone::friendly);
+    EXPECT_EQ(picker.currentIndex(), 2);
+}
+
+TEST(NativePreferencePicker, ReplacedPickShowsTheToneTheOwnerKept)
+{
+    ToneBinding tone;
+    tone.resolve = [](const Tone& pick) { return pick == Tone::friendly ? Tone::personal : pick; };
+    NativePreferencePicker<Tone> picker(QStringLiteral("Tone"), tone.binding(), threeTones, toneTitle);
+    picker.show();
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    // Row 0 is neither the row before the key press nor the picked one.
+    EXPECT_EQ(tone.writes, std::vector{Tone::friendly});
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.toolTip(), QStringLiteral("Match my writing style"));
+
+    // From there one step down reaches `balanced`, which this owner keeps.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(tone.writes, (std::vector{Tone::friendly, Tone::balanced}));
+    EXPECT_EQ(picker.currentIndex(), 1);
+}
+
+TEST(NativePreferencePicker, PickReplacedByAToneOutsideTheOptionsSelectsNothing)
+{
+    ToneBinding tone;
+    tone.resolve = [](const Tone&) { return Tone::formal; };
+    NativePreferencePicker<Tone> picker(QStringLiteral("Tone"), tone.binding(), threeTones, toneTitle);
+    picker.show();
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picker.toolTip(), QStringLiteral("Formal"));
+
+    // Offering the kept tone selects it, without another write.
+    picker.setOptions({Tone::balanced, Tone::formal});
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(tone.writes, std::vector{Tone::friendly});
 }
 
 TEST(NativePreferencePicker, MarkupInTitlesIsShownAsWritten)
@@ -178,6 +273,41 @@
     EXPECT_EQ(compact.width(), 60);
 }
 
+TEST(CompactPreferencePicker, RefusedPickLeavesTheFrameAsItWas)
+{
+    ToneBinding tone;
+    tone.refusePicks();
+    CompactPreferencePicker<Tone> compact(QStringLiteral("Tone"), tone.binding(), threeTones, toneTitle, 180);
+    compact.show();
+    compact.picker()->setFocus();
+    QTest::keyClick(compact.picker(), Qt::Key_Down);
+    EXPECT_EQ(tone.writes, std::vector{Tone::friendly});
+    EXPECT_EQ(compact.picker()->currentIndex(), 1);
+    EXPECT_EQ(compact.size(), QSize(180, 28));
+}
+
+TEST(CompactPreferencePicker, FitsTheTitlesThatAPickChanges)
+{
+    ToneBinding tone;
+    bool automatic = false;
+    // The owner takes the pick and switches to the short titles in the same step.
+    tone.resolve = [&automatic](const Tone& pick) {
+        automatic = true;
+        return pick;
+    };
+    CompactPreferencePicker<Tone> compact(
+        QStringLiteral("Tone"), tone.binding(), threeTones,
+        [&automatic](const Tone& value) { return automatic ? QStringLiteral("Auto") : title(value); }, 60);
+    compact.show();
+    EXPECT_GT(compact.width(), 60);
+    compact.picker()->setFocus();
+    QTest::keyClick(compact.picker(), Qt::Key_Down);
+    // Nothing here calls refresh(): the picker reads the titles again after its own write.
+    EXPECT_EQ(compact.picker()->currentIndex(), 2);
+    EXPECT_EQ(compact.picker()->toolTip(), QStringLiteral("Auto"));
+    EXPECT_EQ(compact.width(), 60);
+}
+
 TEST(CompactPreferencePicker, OutlineOpacity)
 {
     // The flags are enabled, hovered and increased contrast, in the order the widget part below
